Simplify the draw-list window tests, which state the same things several times. The MyApp tests and the delegate tests each register the platform game on a window with their own copy of the steps, and the copies already differ: only one resets the recorded window size. The text page test spells out its flush counting twice, once per device setting, and the scene test writes its colour tolerance out per component. Each of these should be stated once, with the delegate tests starting from a reset window size too. Every check must keep its strictness, and the screenshots their names.

The set-up of a platform game exists twice here. The `GameWindow` constructor hands the GLFW window and the data folder to `game`, points `_game` at it, clears `_app`, zeroes `_devWidth` and `_devHeight`, and calls `InitGraphicsModule`. `Delegate::SetUp` does the same in the same order, except that it leaves the two size globals alone. Both also hold the same three members, `dir`, `game` and `window`, and both put `_game` back to null at the end.

The missing reset is what makes this more than a matter of taste. `_devWidth` and `_devHeight` are process-wide, so a delegate test that runs after a `GameWindow` test in the same process starts from the size the earlier test recorded. I see no sign that this breaks a check today, because the size is probably validated again before anything is drawn. Still, nothing explains the difference, and a reader has to wonder whether it is deliberate.

I put the common part into a small class, `GameOnWindow`, which owns the folder, the platform game and the window. Its constructor registers the game and its destructor unregisters it. `GameWindow` derives from it and keeps only what is its own: installing the device, `bbInit` and the `MyApp` object. `Delegate` derives from both `::testing::Test` and `GameOnWindow`, passing 200 and 150 as the window size.

The other option is a free function that takes the game, the window and the folder and sets the globals. It would remove the repeated assignments but not the repeated members, and each user would still have to remember to clear `_game`. Inheritance rather than a member also lets the test bodies go on writing `game.StartGame()` and `dir.File(...)` as they do now.

Order of construction and destruction needs care, because a GL context is involved. In `GameWindow` the base is built first, so the window is open before `device` is constructed, as it is today. The one difference is that `device` now comes to life after `InitGraphicsModule` instead of before it. That is harmless, since the module is started without a device and `SetGraphicsDevice(&device)` still follows.

On the way out, `~GameWindow` deletes the application and uninstalls the device, then `device` is destroyed, and only then does the base clear `_game` and close the window. Today `_game` is already null when `device` goes. I expect the device's destructor to take no interest in `_game`, and the delegate fixture already deletes its application while `_game` is set. What matters is that the context outlives the device, and it still does.

For `Delegate` the registration moves from `SetUp` into the fixture's constructor. GoogleTest builds a fresh fixture for each test and calls `SetUp` right after construction, so no test code runs in between. `TearDown` still deletes the application first, and the base destructor clears `_game` afterwards, before its window closes. That matches the present sequence.

Putting a picture into an image bank is also written twice: once in `LoadSprite` with a cast index repeated on both lines, and once in the text page test for bank 0. A `LoadBank` member on `GameWindow` does the load and reports whether it worked. I return a `bool` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(gw.LoadBank(...))` at the call, the text page test still stops at once when the font strip cannot be loaded.

The scene test compares colours with three nearly identical terms, one each for red, green and blue. `CloseRgb` walks the shifts 16, 8 and 0 and returns false as soon as a component differs by more than 1. Take the half-alpha sample, whose expected colour is 0x898e9d. A pixel of 0x8a8e9d differs by 1 in red and by 0 elsewhere, so the present expression is true and the helper returns true as well. A pixel of 0x8b8e9d differs by 2 in red, and both reject it.

I considered demanding exact equality for the samples without alpha, but that is a different decision about what the test should require, and it would mix a stricter check into a simplification. The tolerance stays at one step for every sample, and its reason, the rounding of half alpha, moves to the comment on the helper.

The same loop builds the window size as text twice, in the screenshot name and in the failure message. I build it once as `size`. For the second window it is "1280x720", so the file is still `scene_1280x720.png` and a failure line still begins with the same text. With a scale of 2 on that window, the half-alpha sample at (330, 280) is still read at (660, 560).

In the text page test, each of the two renders sets `flushOnEveryBlend` and `fillAsClear`, remembers a counter, renders and subtracts. The variable `start` is reused between them, and the clear counter is handled only in the second. `RenderCounted` takes a single `batched` argument and sets the two flags to opposite values, which are the only combinations the test uses. It returns the picture together with the flushes and clears of that frame. If `flushCount` stands at 100 before the batched frame and at 124 after it, `calls` is 24, just as `callsAfter` is now, and that equals the expected 2 * 12.

The plain frame must still be rendered first and the batched one second, since both go through the same application and device, and I keep that order. The counters are read after `gw.Render()` returns, so they cover the same span as before, including the window read-back. The printed line, the recorded properties and all the expected values are unchanged. Only the position of the check for one clear shifts slightly: it now comes after both counts have been taken, which cannot affect it.

No new test case is needed, because the existing ones exercise every helper: both window sizes go through `CloseRgb`, both device settings go through `RenderCounted`, and both fixtures go through `GameOnWindow`. What they should go on pinning down is the one clear, the `1 + records` and `2 * 12` flushes, and the equal pixels. When one of the reworked assertions fails, GoogleTest prints a different expression, such as `CloseRgb(got, s.rgb)` in place of `close`, while the streamed messages keep their wording.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// MyApp on a window of the given size, with the module's device installed.
-class GameWindow {
+// A window of the given size and the platform game on it, registered as the game of the
+// process, with no application yet and the graphics module started afresh.
+class GameOnWindow {
  public:
-  GameWindow(int w, int h) : window(w, h) {
+  GameOnWindow(int w, int h) : window(w, h) {
     game.window = window.Window();
     game.dataDir = dir.Path();
     _game = &game;
     _app = nullptr;
     _devWidth = _devHeight = 0;
     InitGraphicsModule();
+  }
+  ~GameOnWindow() { _game = nullptr; }
+
+  TempDir dir;
+  GraphicsTestGame game;
+  GlWindow window;
+};
+
+// MyApp on such a window, with the module's device installed.
+class GameWindow : public GameOnWindow {
+ public:
+  GameWindow(int w, int h) : GameOnWindow(w, h) {
     SetGraphicsDevice(&device);
     bbInit();
     app = new MyApp();
@@ -35,7 +48,6 @@
   ~GameWindow() {
     delete app;
     SetGraphicsDevice(nullptr);
-    _game = nullptr;
   }
   // One frame as the delegate renders it.
   Shot Render() {
@@ -43,10 +55,13 @@
     RenderFrame(device, *app);
     return ReadWindow(device);
   }
-
-  TempDir dir;
-  GraphicsTestGame game;
-  GlWindow window;
+  // Puts a picture of the data folder into a bank; false when it cannot be loaded.
+  bool LoadBank(int bank, const String& name, int frames, int flags) {
+    std::shared_ptr<Image>& picture = app->banks.imageBank[static_cast<std::size_t>(bank)];
+    picture = LoadImage(name, frames, flags);
+    return picture != nullptr;
+  }
+
   gxtkGraphics device;
   MyApp* app = nullptr;
 };
@@ -64,8 +79,7 @@
     }
   }
   ASSERT_TRUE(WritePng(gw.dir.File("sprite.png"), 32, 16, px));
-  gw.app->banks.imageBank[static_cast<std::size_t>(bank)] = LoadImage("sprite.png", 2, Image::CenterHandle);
-  ASSERT_NE(gw.app->banks.imageBank[static_cast<std::size_t>(bank)], nullptr);
+  ASSERT_TRUE(gw.LoadBank(bank, "sprite.png", 2, Image::CenterHandle));
 }
 
 // Every record kind, inside the 640 x 360 that both test windows show.
@@ -110,27 +124,33 @@
     {"half-alpha white over the background", 330, 280, 0x898e9d},
 };
 
+// Whether two 0xRRGGBB colours agree within one step per component: half alpha rounds
+// differently by a step at most.
+bool CloseRgb(int a, int b) {
+  for (const int shift : {16, 8, 0}) {
+    if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > 1) return false;
+  }
+  return true;
+}
+
 TEST(DrawListOnScreen, TheSceneHasTheSameLayoutAt640x480And1280x720) {
   Shot shots[2];
   const int sizes[2][2] = {{640, 480}, {1280, 720}};
   for (int i = 0; i < 2; ++i) {
-    GameWindow gw(sizes[i][0], sizes[i][1]);
+    const int w = sizes[i][0], h = sizes[i][1];
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    GameWindow gw(w, h);
     LoadSprite(gw, 5);
     QueueScene(*gw.app);
     shots[i] = gw.Render();
     const float scale = gw.app->draw.screenScaleX;
     EXPECT_FLOAT_EQ(scale, i == 0 ? 1.0f : 2.0f);
-    shots[i].SavePng(
-        ShotPath("scene_" + std::to_string(sizes[i][0]) + "x" + std::to_string(sizes[i][1]) + ".png"));
+    shots[i].SavePng(ShotPath("scene_" + size + ".png"));
     for (const Sample& s : kSceneSamples) {
       const int x = static_cast<int>(s.vx * scale), y = static_cast<int>(s.vy * scale);
       const int got = shots[i].Rgb(x, y);
-      // Half alpha rounds differently by a step at most.
-      const bool close = std::abs(((got >> 16) & 255) - ((s.rgb >> 16) & 255)) <= 1 &&
-                         std::abs(((got >> 8) & 255) - ((s.rgb >> 8) & 255)) <= 1 &&
-                         std::abs((got & 255) - (s.rgb & 255)) <= 1;
-      EXPECT_TRUE(close) << sizes[i][0] << "x" << sizes[i][1] << ": " << s.what << " at (" << x << ", " << y
-                         << ") is " << std::hex << got;
+      EXPECT_TRUE(CloseRgb(got, s.rgb)) << size << ": " << s.what << " at (" << x << ", " << y << ") is "
+                                        << std::hex << got;
     }
   }
   // The larger window shows the same picture at twice the size: compare on a grid, with
@@ -178,12 +198,29 @@
   }
 }
 
+// A frame's picture with the flushes and the fills drawn as clears that it took.
+struct CountedFrame {
+  Shot shot;
+  long long calls = 0, clears = 0;
+};
+
+// Renders with the device's savings on, or with a flush on every SetBlend and plain fills.
+CountedFrame RenderCounted(GameWindow& gw, bool batched) {
+  gw.device.flushOnEveryBlend = !batched;
+  gw.device.fillAsClear = batched;
+  const long long calls = gw.device.flushCount, clears = gw.device.clearFillCount;
+  CountedFrame frame;
+  frame.shot = gw.Render();
+  frame.calls = gw.device.flushCount - calls;
+  frame.clears = gw.device.clearFillCount - clears;
+  return frame;
+}
+
 TEST(DrawListOnScreen, KeepingTheBatchAcrossEqualBlendsDrawsTheSamePictureInFewerCalls) {
   GameWindow gw(640, 480);
   ASSERT_TRUE(WriteFontStrip(gw.dir.File("font.png")));
   MyApp& a = *gw.app;
-  a.banks.imageBank[0] = LoadImage("font.png", 96, Image::PadX);
-  ASSERT_NE(a.banks.imageBank[0], nullptr);
+  ASSERT_TRUE(gw.LoadBank(0, "font.png", 96, Image::PadX));
   a.banks.info[0].width = 10;   // advance
   a.banks.info[0].height = 16;  // line height
   a.banks.info[0].frames = 96;
@@ -191,32 +228,22 @@
   QueueTextPage(a);
   const int records = a.draw.recordCount;
 
-  gw.device.flushOnEveryBlend = true;
-  gw.device.fillAsClear = false;
-  long long start = gw.device.flushCount;
-  Shot before = gw.Render();
-  const long long callsBefore = gw.device.flushCount - start;
-
-  gw.device.flushOnEveryBlend = false;
-  gw.device.fillAsClear = true;
-  start = gw.device.flushCount;
-  const long long clearsBefore = gw.device.clearFillCount;
-  Shot after = gw.Render();
-  EXPECT_EQ(gw.device.clearFillCount - clearsBefore, 1) << "the background is a clear";
-  const long long callsAfter = gw.device.flushCount - start;
-  before.SavePng(ShotPath("text_page_flush_every_blend.png"));
-  after.SavePng(ShotPath("text_page_batched.png"));
-
-  EXPECT_EQ(after.pixels, before.pixels);
+  const CountedFrame before = RenderCounted(gw, false);
+  const CountedFrame after = RenderCounted(gw, true);
+  EXPECT_EQ(after.clears, 1) << "the background is a clear";
+  before.shot.SavePng(ShotPath("text_page_flush_every_blend.png"));
+  after.shot.SavePng(ShotPath("text_page_batched.png"));
+
+  EXPECT_EQ(after.shot.pixels, before.shot.pixels);
   // Before: the background, then one call per record. After: the background as a clear,
   // then one call per run of glyphs and one per underline.
-  EXPECT_EQ(callsBefore, 1 + records);
-  EXPECT_EQ(callsAfter, 2 * 12);
-  std::cout << "text page: " << records << " records, draw calls " << callsBefore << " -> " << callsAfter
+  EXPECT_EQ(before.calls, 1 + records);
+  EXPECT_EQ(after.calls, 2 * 12);
+  std::cout << "text page: " << records << " records, draw calls " << before.calls << " -> " << after.calls
             << "\n";
   ::testing::Test::RecordProperty("records", records);
-  ::testing::Test::RecordProperty("draw_calls_before", static_cast<int>(callsBefore));
-  ::testing::Test::RecordProperty("draw_calls_after", static_cast<int>(callsAfter));
+  ::testing::Test::RecordProperty("draw_calls_before", static_cast<int>(before.calls));
+  ::testing::Test::RecordProperty("draw_calls_after", static_cast<int>(after.calls));
 }
 
 // An application that draws one green square per frame and counts its hooks.
@@ -239,23 +266,11 @@
   gxtkGraphics* renderDevice = nullptr;
 };
 
-class Delegate : public ::testing::Test {
+class Delegate : public ::testing::Test, public GameOnWindow {
  protected:
-  void SetUp() override {
-    game.window = window.Window();
-    game.dataDir = dir.Path();
-    _game = &game;
-    _app = nullptr;
-    InitGraphicsModule();
-  }
-  void TearDown() override {
-    delete app;
-    _game = nullptr;
-  }
+  Delegate() : GameOnWindow(200, 150) {}
+  void TearDown() override { delete app; }
   GameDelegate& delegate() { return *static_cast<GameDelegate*>(_delegate); }
-  TempDir dir;
-  GraphicsTestGame game;
-  GlWindow window{200, 150};
   SquareApp* app = nullptr;
 };
 
